TComboBox accepts a MaxLength, but typing ignores it: a person can type a text of any length into a combo box and the whole of it is stored. A screen that sets the limit to match, say, a short code therefore gets texts that are too long. Typed free text should stop at MaxLength characters, with accented letters counting as one and zero meaning no limit. A text already longer than the limit may still be corrected but must not grow. Exact item texts, the list-only style and text set from code stay unlimited.

UserSetText is the gesture for typing. Outside the list-only style it compares the text with text_, looks for an exactly equal item, and passes the given text to Store unchanged before it fires OnChange. max_length_ plays no part in that path. The class offers MaxLength and SetMaxLength with a default of 0, so a screen can set a limit and typing still goes past it. The gap belongs in this gesture, because that is where typed text becomes the text of the control.

The limit must not go into Store or SetText. Store also serves texts that come from items and from code, and shortening those would separate the text from its item or silently alter a value that a program has set. SetText therefore keeps its behaviour, and I only state there that MaxLength is about typing. Refusing an over-long text with false is the other option, but a person who types past the end of a limited field expects the extra characters to be dropped, not the whole entry. So I cut the text and let the gesture succeed.

Two cases need more than a plain cut. The first is a typed text that exactly equals an item longer than the limit. The list offers that text whole, and typing it selects the item today, so it should continue to do so. I look for the exact item before any cut. If there is none, I look again after the cut, because the shortened text may itself be an item, and free text that equals an item has to select it.

The second case is a text that is already longer than the limit, because code has set it or because it came from an item. If I always cut to MaxLength, deleting one character from such a text would also lose everything past the limit. So the effective limit is the larger of max_length_ and the number of characters in text_. The person can then shorten or correct the text but cannot make it longer. The price is that a completely different text may also be as long as the one it replaces, which I accept in exchange for not destroying data.

Length has to be counted in characters. The strings are std::string and the program's texts are Portuguese, probably in UTF-8, so a byte count would charge two for each accented letter and could cut one in half. Counting only the bytes that are not UTF-8 continuation bytes solves both problems. With a limit of 3, "ação" becomes "açã", which takes five bytes.

As an example, take a csDropDown combo with the items "PP" and "PPA", an empty text and MaxLength 3. Typing "PPAX" today stores "PPAX" with index -1 and fires OnChange. With the limit in force it stores "PPA" with index 1 and fires OnChange once. Now take a shown text "SP-RJ" that is not an item, with MaxLength 2. Typing "SP-R" is still stored in full, while "SP-RJX" is stored today but will be cut back to "SP-RJ".

That last result equals the text already shown, so OnChange should not run. However, a renderer may be displaying the extra character, and Store would send no notification because nothing differs. I therefore send Changed(Prop::Caption) in that case, so that the renderer can show the stored text again. Observers will see a Caption notification without a new value, but only when a cut leaves the text as it was.

Tests should pin down both examples, the accented text, an exact item longer than the limit, the unlimited default of 0, and SetText with a long text. They should also check that a list-only combo still selects a long item by its text. TDBComboBox, or whatever the data-bound combo is called, probably builds on this gesture, so I still have to check that it takes the value from Text() afterwards and not from the argument.

@@ -1,11 +1,38 @@
 // Combo boxes.
 #include "platform/controls/combo_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/gesture.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/platform_texts.h"
 
 namespace zor::plat {
+
+namespace {
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text; the whole text when it has no more than that.
+std::string FirstCharacters(const std::string& text, int count) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && --count < 0) return text.substr(0, i);
+  return text;
+}
+
+// Index of the item IndexOf finds, when it equals the text in case too; -1 otherwise.
+int ExactIndexOf(const TStrings& items, const std::string& text) {
+  int index = items.IndexOf(text);
+  return index >= 0 && items.Strings(index) == text ? index : -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetDefaultSize(145, 21);
@@ -58,6 +85,7 @@
 }
 
 void TComboBox::SetText(const std::string& v) {
+  // MaxLength limits the person's typing only; a text from code is not cut.
   int index = items_.IndexOf(v);
   // IndexOf may find an item that differs in case; only an exact match keeps the given text and
   // its item.
@@ -91,6 +119,7 @@
 bool TComboBox::UserSetText(const std::string& text) {
   if (!Enabled() || !Showing()) return false;
   if (style_ == csDropDownList) {
+    // The text only names an item here, so MaxLength does not apply.
     int index = items_.IndexOf(text);
     if (index < 0) return false;
     return UserSelect(index);
@@ -98,9 +127,22 @@
   return RunGesture([&] {
     // Typing the text already shown runs no events.
     if (text == text_) return;
-    int index = items_.IndexOf(text);
-    // Free text that exactly equals an item selects that item; any other text leaves index -1.
-    Store(index >= 0 && items_.Strings(index) == text ? index : -1, text);
+    // Free text that exactly equals an item selects that item, whatever its length.
+    int index = ExactIndexOf(items_, text);
+    std::string typed = text;
+    if (index < 0 && max_length_ > 0) {
+      // A shown text that is already over MaxLength may be corrected, but not made longer.
+      typed = FirstCharacters(text, std::max(max_length_, CharacterCount(text_)));
+      if (typed == text_) {
+        // Only the characters over the limit were new: no events, but a renderer that shows them
+        // is told to take the text again.
+        Changed(Prop::Caption);
+        return;
+      }
+      // What is left after the cut may be an item; any other text leaves index -1.
+      index = ExactIndexOf(items_, typed);
+    }
+    Store(index, typed);
     Fire(OnChange, this);
   });
 }
